When DataWitch::Match cannot displace an earlier label and answers kSyntax, the label it was filing stays in the collector and its output in the pool. Delete can also drop a record and still answer false. Neither refusal should leave such half-done changes, because later labels are compared against those records.

In the kBefore case the record being filed is already in the collector when the previous label has to give up its place. Two things can go wrong there. GroupZero may find no second group 0 capture in the previous record, or Delete may answer false. Both paths return kSyntax straight away, so the caller is told that filing failed while the record and its output stay behind. Delete has a similar fault: it calls RemoveAt first and only then tests cut + length against pool_.length, so it can answer false after the record is already gone.

Two examples show the difference. Suppose the pool length is 40 before a pass, the pass appends 5 characters, and the previous record has only one group 0 capture. Today Match returns kSyntax with the pool at 45 and the new record filed; afterwards it returns the same kSyntax with the pool at 40 and that record popped. For Delete, take an output from 10 to 15 and a pool length of 12. Since 15 exceeds 12, the answer is false both now and afterwards, but today the record is lost, whereas it will stay.

I fix Delete by moving its test ahead of RemoveAt, with the condition unchanged. That order matters to Match as well: once a false from Delete means nothing has moved, setting pool_.length back to poolEnd and calling PopNewest undoes exactly what this pass added. Undoing only in Match would not bring back a previous record that Delete had already removed. The return codes stay as they are, because the header already documents 3 as an error and callers need no new value.

One consequence is that a record whose output lies beyond the pool end is now kept, so a later label that should displace it is refused again. I prefer that to losing a record silently, and Delete already keeps the record when it finds no output capture. If the failing pass is refiling a displaced label, that label is the one taken back. Tests should pin the collector count and the pool length after each refusal, along with the unchanged kSyntax or false.

@@ -127,8 +127,10 @@
   // Read out before RemoveAt, which copies later records down and so changes what output points
   // to.
   const unsigned cut = output->start, length = static_cast<unsigned>(output->end - output->start);
+  // Checked before anything is removed, so that false always leaves the records and the pool as
+  // they were.
+  if (cut + length > pool_.length) return false;
   collector_.RemoveAt(static_cast<unsigned>(index));
-  if (cut + length > pool_.length) return false;
   std::memmove(static_cast<void*>(pool_.chars + cut), pool_.chars + cut + length,
                sizeof(DecodeDataByte) * (pool_.length - cut - length));
   pool_.length -= length;
@@ -201,7 +203,13 @@
       case kBefore: {
         // The new label takes the place; the previous one is filed again from the next sub-pattern.
         RegexGroup const* previousText = GroupZero(*previous, 1);
-        if (previousText == nullptr) return kSyntax;
+        if (previousText == nullptr) {
+          // The previous label cannot be filed again, so it keeps the place and the record just
+          // pushed is taken back with its output.
+          pool_.length = poolEnd;
+          collector_.PopNewest();
+          return kSyntax;
+        }
         // Copied out first, since Delete moves the records and previous would no longer point to
         // the same one.
         LabelAttributes moved;
@@ -210,7 +218,12 @@
         moved.code = static_cast<char>(previous->code);
         std::memcpy(moved.aim, previous->aim, sizeof moved.aim);
         DataWitchString movedText{previousText->start, previousText->start, previousText->end};
-        if (!Delete(memory, s, 1, &text)) return kSyntax;
+        if (!Delete(memory, s, 1, &text)) {
+          // Delete changed nothing, so only this pass is left to undo.
+          pool_.length = poolEnd;
+          collector_.PopNewest();
+          return kSyntax;
+        }
         // The moved label's text lies before the cut output, so its positions stay.
         attributes = moved;
         current = movedText;
